Easy handles kept from finished requests stay allocated, each with its receive buffer, even when the program makes no further requests. After a burst of downloads at startup, a game carries that memory for the rest of its run. Let the network thread give the kept handles back once no request has started or ended for about ten seconds. Requests that follow each other more closely should still reuse them.

Up to kSpareHandles, which is 8, finished easy handles are kept for the next requests, and each holds a receive buffer of kBufferSize. That constant is 256 KiB, so a full set of spares holds about 2 MiB. The reuse pays off during a burst, but Loop has no notion of the burst being over. When it has nothing to do, it sleeps in curl_multi_poll for up to 1000 ms, looks at its queues and sleeps again, and the spares stay where they are.

Loop is the right place to notice the quiet, because it already wakes at least about once a second and needs no extra timer or thread. I keep a local lastUse time there and refresh it in any pass that took new transfers, took cancellations or handed a finished transfer over. Those are the moments when a handle goes into use or can come back. A resume only continues a transfer that already has its handle, so it does not count. Lowering kSpareHandles would also save memory, but it would weaken reuse in exactly the bursts the spares exist for. Testing for running_ being empty is the other obvious rule, but then one long download would keep all the unused spares alive, although it needs none of them.

Order matters in two spots. The refresh has to come before the branch that calls AwaitFollowUp and continues, otherwise a run of small transfers under PumpUntil could leave lastUse stale and lose its spares in the first pass without a hand-over. The release comes after that branch, just before the thread goes to sleep. WebRequest takes handles through TakeHandle on the main thread, so the release takes spareMutex_, but only to swap the vector out; the curl_easy_cleanup calls run without the lock. A handle that has already been taken is no longer in spare_ and cannot be freed here. After a release I set lastUse to now, so the lock is not taken again on every wake-up of a long download.

Take eight small requests that end together, followed by silence. Today all eight handles remain in spare_ ten minutes later. With the change, the first pass at least 10 seconds after the last hand-over frees them, normally within about a second of that mark because of the poll timeout. Now take one request every 3 seconds: now - lastUse does not get near 10 seconds, so the spare is reused as it is today. The cost falls on the first request after a quiet spell, which needs a fresh easy handle. Open connections should be unaffected, since curl keeps those with the multi handle, which stays.

A test should send a few requests, wait a little over 11 seconds, send another and check that it completes with its whole body and an empty error(). A second case worth having is a slow transfer that runs past the 10 seconds while spares exist, because the release then happens beside a running handle. Checking the memory itself probably needs counting allocators installed in libcurl, so I would treat that as optional.

@@ -9,6 +9,11 @@
 // Finished easy handles kept for the next requests (each holds a receive
 // buffer of kBufferSize, so only a few).
 constexpr std::size_t kSpareHandles = 8;
+// The spare handles are freed once no request has started or ended for this
+// long: a program that downloads at startup and then plays on should not
+// carry their buffers to its end. Long enough that requests made every few
+// seconds still find a spare one.
+constexpr auto kSpareIdleTime = std::chrono::seconds(10);
 // While the main thread waits in PumpUntil, the network thread watches this
 // long after handing a finished transfer over for the program's next request
 // (a completion callback that starts one does so within tens of
@@ -115,6 +120,8 @@
 }
 
 void Network::Loop() {
+    // When a request last started or ended (see kSpareIdleTime).
+    auto lastUse = std::chrono::steady_clock::now();
     for (;;) {
         std::vector<std::shared_ptr<Transfer>> add, cancel, resume;
         {
@@ -150,10 +157,24 @@
             Recycle(*t);
             handedOver = true;
         }
+        auto now = std::chrono::steady_clock::now();
+        if (handedOver || !add.empty() || !cancel.empty()) lastUse = now;
         if (handedOver && waiting_.load(std::memory_order_relaxed) > 0) {
             AwaitFollowUp();
             continue;
         }
+        if (now - lastUse >= kSpareIdleTime) {
+            // Freed outside the lock, so TakeHandle on the main thread never
+            // waits for curl.
+            std::vector<CURL*> unused;
+            {
+                std::lock_guard lock(spareMutex_);
+                unused.swap(spare_);
+            }
+            for (CURL* easy : unused) curl_easy_cleanup(easy);
+            lastUse = now;  // look again only after another idle time
+        }
+        // The time-out also bounds how late idle spare handles are noticed.
         curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
 }
